Creating the main window's actions spends start-up time turning shortcut texts such as "Ctrl+Shift+Z" into key sequences, although every one of these shortcuts is fixed when the program is compiled. This happens while the main frame is being built, so the user waits for it. Setting up the shortcuts should need no text parsing. Each action must keep exactly the shortcuts it has today, in the same order.

CreateFrameActions builds its shortcuts with the QKeySequence constructor that takes a string. That constructor has to work out at run time what the text means: it splits off the modifiers, compares their names and then identifies the key. Because the format argument is left at its default, Qt reads the text as native text, so translated modifier names probably have to be considered as well. There are 15 such strings, from "Ctrl+N" to "Shift+Ins", and none of them ever varies.

The main frame calls this function in its constructor's initialiser list, so the parsing is part of the delay before the window appears. It runs once per frame and not in a loop, so I expect a modest gain. Still, the program already cares about this phase: the document can start opening a file in the background before the window is built. Work whose result is known at compile time has no place there.

QKeySequence can also be built from key codes, which is the direct form of the same information. I considered keeping the strings and passing QKeySequence::PortableText, but that would only drop the translated names and still parse each text. Standard keys such as QKeySequence::Redo are not suitable either, because their bindings depend on the platform and could change which shortcuts an action answers to. Moving the sequences into a static table would parse them once per process, which saves nothing when the frame is created once. With key codes, the calls to Make keep their shape and the same overloads are chosen, since the argument is still a list of QKeySequence.

The values must match exactly. For redo, the present code parses "Ctrl+Shift+Z" into the combination 0x0600005A, and Qt::CTRL | Qt::SHIFT | Qt::Key_Z gives that same number without reading any text. For cut, "Shift+Del" parses to 0x03000007, which is Qt::SHIFT | Qt::Key_Delete. The abbreviated names need the most care: "Del" stands for Qt::Key_Delete and "Ins" for Qt::Key_Insert, not for the similar Backspace or Help keys. F3 has no modifier, so Qt::Key_F3 alone is enough. Order matters as well, because the first entry in a list is the action's main shortcut; redo therefore keeps Ctrl+Shift+Z ahead of Ctrl+Y, and the clipboard actions keep their Ctrl+letter forms or, in the same way, their first entry in front.

Texts, images and enabled states are separate arguments and stay as they are, and nothing changes for the caller. A test should compare the shortcuts() list of each affected action with sequences parsed from the portable texts, including the order of the two entries for redo, cut, copy and paste. That pins down the Delete and Insert mappings, where a wrong key code would compile without complaint.

@@ -42,12 +42,13 @@
 FrameActions CreateFrameActions(QObject* parent) {
   // Value-initialised, so every pointer is null until it is filled below.
   FrameActions a{};
+  // Shortcuts are given as key codes, so that no shortcut text is parsed during start-up.
   a.newFile = Make(parent, QCoreApplication::translate("FrameActions", "&New"), CommandImage::kNew,
-                   true, {QKeySequence("Ctrl+N")});
+                   true, {QKeySequence(Qt::CTRL | Qt::Key_N)});
   a.open = Make(parent, QCoreApplication::translate("FrameActions", "&Open..."),
-                CommandImage::kOpen, true, {QKeySequence("Ctrl+O")});
+                CommandImage::kOpen, true, {QKeySequence(Qt::CTRL | Qt::Key_O)});
   a.save = Make(parent, QCoreApplication::translate("FrameActions", "&Save"), CommandImage::kSave,
-                false, {QKeySequence("Ctrl+S")});
+                false, {QKeySequence(Qt::CTRL | Qt::Key_S)});
   // Made without a CommandImage, so this action has no icon.
   a.saveAs = Make(parent, QCoreApplication::translate("FrameActions", "Save &As..."), true);
   a.openCom = Make(parent, QCoreApplication::translate("FrameActions", "&Open from COM..."),
@@ -93,25 +94,30 @@
   a.exit = Make(parent, QCoreApplication::translate("FrameActions", "E&xit"), true);
   // Their texts name the step once the frame knows one.
   a.undo = Make(parent, QCoreApplication::translate("FrameActions", "&Undo"), CommandImage::kUndo,
-                false, {QKeySequence("Ctrl+Z")});
+                false, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
   // Redo answers to two shortcuts. The first one in the list is the action's main shortcut.
   a.redo = Make(parent, QCoreApplication::translate("FrameActions", "&Redo"), CommandImage::kRedo,
-                false, {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
+                false,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                 QKeySequence(Qt::CTRL | Qt::Key_Y)});
   a.find = Make(parent, QCoreApplication::translate("FrameActions", "&Find..."),
-                CommandImage::kFind, true, {QKeySequence("Ctrl+F")});
+                CommandImage::kFind, true, {QKeySequence(Qt::CTRL | Qt::Key_F)});
   // The find steps have no image and are enabled from the start.
   a.findNext = Make(parent, QCoreApplication::translate("FrameActions", "Find &Next"), true,
-                    {QKeySequence("F3")});
+                    {QKeySequence(Qt::Key_F3)});
   a.findPrevious = Make(parent, QCoreApplication::translate("FrameActions", "Find &Previous"), true,
-                        {QKeySequence("Shift+F3")});
+                        {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
   // Cut, copy and paste start disabled. The view's clipboard commands attach to them later and set
   // their enabled states.
   a.cut = Make(parent, QCoreApplication::translate("FrameActions", "Cu&t"), CommandImage::kCut,
-               false, {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")});
+               false,
+               {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
   a.copy = Make(parent, QCoreApplication::translate("FrameActions", "&Copy"), CommandImage::kCopy,
-                false, {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")});
+                false,
+                {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
   a.paste = Make(parent, QCoreApplication::translate("FrameActions", "&Paste"),
-                 CommandImage::kPaste, false, {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")});
+                 CommandImage::kPaste, false,
+                 {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
   // Checkable and checked, to match the status bar being visible at first. The frame connects
   // toggled to the status bar's visibility.
   a.statusBar = Make(parent, QCoreApplication::translate("FrameActions", "&Status Bar"), true);
